RunOnGui refuses and drops a call made after the QApplication exists but before InitGui has run, although its contract promises false only without a QApplication. Accept such early calls and run them in order from the event loop; they may trigger InitGui themselves. Otherwise early work from other threads is lost.

RunOnGui wraps the function in a CallEvent and gives it to PostToPump, which looks only at g_pump. When g_pump is null, the event is deleted and the result is false. The header says false means there is no QApplication, but a null g_pump also covers the time between the creation of the QApplication and the first InitGui. A worker that starts early loses its call there, even though the thread and the queue that could serve it already exist.

I want Qt to hold the early call rather than a list of my own. A static list would need emptying when the QApplication goes away, and its calls would wait forever if InitGui were never called. A functor queued on the QApplication with QMetaObject::invokeMethod is discarded with that object. It also sits in the same per-thread queue as events posted to the pump, so a call sent early still runs before one the same thread sends later. PostToPump has to leave the function untouched when there is no pump, so it takes the function by reference and moves it only on success.

When the early call arrives on the GUI thread, it runs InitGui and passes a CallEvent straight to the pump's event(), so it is treated like any other handed-over call. Posting it again instead would put it behind later calls. The visible side effect is that the first early call may bind the message loop sooner than the first window would. Reading g_pump there without the lock relies on only the GUI thread setting it, which matches InitGui's rule of running on that thread. The functor also needs the NoteEventPosted and NoteEventTaken pair, because its captures cross threads.

With a QApplication and no InitGui, RunOnGui([&] { n = 1; }) returns false today and n stays 0. With the change it returns true, and n becomes 1 once events are processed. Without a QApplication the result is still false. A test should pin down both results, plus the order of one call made before InitGui and one made after it.

@@ -140,12 +140,11 @@
   timer_.start(static_cast<int>(std::min<uint64_t>(delay, 24u * 3600u * 1000u)));
 }
 
-bool PostToPump(QEvent* e) {
+// Takes fn only when there is a pump; otherwise fn is left as it was.
+bool PostToPump(std::function<void()>& fn) {
   std::lock_guard<std::mutex> lock(g_pump_mutex);
-  if (!g_pump) {
-    delete e;
-    return false;
-  }
+  if (!g_pump) return false;
+  auto* e = new CallEvent(std::move(fn));
   detail::NoteEventPosted();
   QCoreApplication::postEvent(g_pump, e);
   return true;
@@ -207,7 +206,20 @@
   return code;
 }
 
-bool RunOnGui(std::function<void()> fn) { return PostToPump(new CallEvent(std::move(fn))); }
+bool RunOnGui(std::function<void()> fn) {
+  if (PostToPump(fn)) return true;
+  // Before InitGui the QApplication holds the call, in one queue with the pump's events.
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) return false;
+  auto early = [fn = std::move(fn)] {
+    detail::NoteEventTaken();
+    if (!InitGui()) return;
+    CallEvent call(fn);
+    g_pump->event(&call);  // set on this thread only: no lock needed to read it
+  };
+  detail::NoteEventPosted();
+  return QMetaObject::invokeMethod(app, std::move(early), Qt::QueuedConnection);
+}
 
 bool PumpUntil(const std::function<bool()>& pred, int timeout_ms) {
   QElapsedTimer timer;
